The compile benchmark is there to be compared with evaluation, but the two cannot be set side by side. BM_Compile reports only its time and items per second, while the evaluation benchmarks also report allocations per evaluation. It measures one formula, so nothing shows how compile cost depends on the formula, and it would time a rejected formula without complaint. Please have compilation report its rate and its allocations per compile, measure the single-channel formula as well as the if/sin/max one, and stop with an error when a formula does not compile. Existing benchmark and counter names must stay.

BM_Compile says in its comment that it exists for comparison, and the comparison it invites is with the evaluation benchmarks. At present it calls only SetItemsProcessed after its loop. EvaluateFormula does the same, but it also sets the counters "evals/s" and "allocs/eval". Anyone reading the two results can therefore compare times, but has no figure for what a compile allocates.

That missing figure is the interesting one. Evaluation is documented to allocate nothing, whereas a compiled formula holds its tokens as a vector of unique_ptr, so each compile has to create its tokens anew. Allocation is probably a large part of the compile cost. AllocationCount is already used in this file, so the number is cheap to obtain.

The second gap is the choice of input. BM_Compile has one formula written into its loop, the if/sin/max text. With a single data point I cannot tell a fixed cost per compile from a cost that grows with the number of tokens. The formula "#12", which BM_Evaluate_SingleChannel evaluates, is a natural lower end: it is one channel reference and nothing else. Compiling both gives a small case and a large case, each with an evaluation benchmark to set beside it. I leave the other evaluated formulas out, because two ends are enough to show the dependence and more rows would only lengthen the output.

Both texts then serve two benchmarks each, so I give them names at the top of the namespace. If the strings were typed twice, someone could change the evaluated formula and leave the compiled one behind, and the comparison would become wrong without any sign of it. The counters get the same treatment: one helper sets the items processed, the rate and the allocations per item, and takes the unit as a word. With "eval" it produces exactly "evals/s" and "allocs/eval", so the present counter names survive. With "compile" it produces "compiles/s" and "allocs/compile". Copying the counter statements into the compile side would also work, but the two reports could then drift apart.

The compile side gets a function shaped like EvaluateFormula, which takes the state and the source. It compiles once before the loop and calls SkipWithError with the same message if that fails. Today the result of Compile goes straight into DoNotOptimize, so a formula that the parser refuses would still yield a plausible time, namely the time of a failed compile. The compile before the loop has a second use: the lists reach their size there, so their first growth probably no longer counts in the average. What remains is the repeated cost, which is what a reader expects from a per-compile figure.

The allocation count must be read immediately after the loop, before the helper runs, because the helper builds counter names and inserts them into a map, and both may allocate. I keep the difference in a local variable in both functions and pass the finished number on. The division by state.iterations() needs no extra guard, since it only runs after the loop has finished.

Take "#12" as an example. Now there is no compile result for it at all. Afterwards, if 1000 iterations raise the allocation count by 1000, the row shows an "allocs/compile" of 1. That is about what I expect, because the formula has a single channel token. For the if/sin/max text, the present output has a time and items per second only. Afterwards it also shows the allocations, probably at least 20 per compile, because its names, numbers, channels, brackets, separators and one operator come to 20 tokens. On the evaluation side, 1000 iterations with no allocation give an "allocs/eval" of 0 both before and after.

I keep the name BM_Compile for the if/sin/max formula instead of renaming it to match its evaluation partner, since saved results or filters may refer to it. The new case is called BM_Compile_SingleChannel. An unanchored filter for BM_Compile will now select both, which seems the right outcome for someone interested in compilation.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The evaluation rows must keep their two counters under the same names, both compile rows must carry the two new ones, and the single-channel row should show fewer allocations than the other. Temporarily changing a formula to something invalid should give the error "formula does not compile" in place of a time.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// The shortest and the longest formula measured here; both are evaluated and compiled.
+constexpr const char* SingleChannelFormula = "#12";
+constexpr const char* IfSinMaxFormula = "if(#1>5;sin(#2);max(#3;#4;0))";
+
+// Reports the rate and the allocations of a finished loop that did one item per iteration.
+// `unit` names the item in the singular: "eval" gives "evals/s" and "allocs/eval".
+void ReportPerItem(benchmark::State& state, const std::string& unit, std::size_t allocations) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters[unit + "s/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocs/" + unit] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // Evaluates one compiled formula against changing channel values, as the decoder does after each
 // command: one evaluation per iteration on the shared stack, the trace off.
@@ -33,11 +47,7 @@
     }
     const std::size_t allocations = AllocationCount() - before;
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["evals/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/eval"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportPerItem(state, "eval", allocations);
 }
 
 void BM_Evaluate_Arithmetic(benchmark::State& state) {
@@ -46,12 +56,12 @@
 BENCHMARK(BM_Evaluate_Arithmetic);
 
 void BM_Evaluate_IfSinMax(benchmark::State& state) {
-    EvaluateFormula(state, "if(#1>5;sin(#2);max(#3;#4;0))");
+    EvaluateFormula(state, IfSinMaxFormula);
 }
 BENCHMARK(BM_Evaluate_IfSinMax);
 
 void BM_Evaluate_SingleChannel(benchmark::State& state) {
-    EvaluateFormula(state, "#12");
+    EvaluateFormula(state, SingleChannelFormula);
 }
 BENCHMARK(BM_Evaluate_SingleChannel);
 
@@ -60,15 +70,32 @@
 }
 BENCHMARK(BM_Evaluate_Power);
 
-// The compile pass, for comparison: it runs only when dependencies are rebuilt.
-void BM_Compile(benchmark::State& state) {
+// The compile pass, for comparison: it runs only when dependencies are rebuilt. One compile per
+// iteration into the same lists; the compile before the loop checks the source and lets them grow.
+void CompileFormula(benchmark::State& state, const std::string& source) {
     TIntList channels;
     TCompiledFormula formula;
+    if (!formula.Compile(source, channels)) {
+        state.SkipWithError("formula does not compile");
+        return;
+    }
+    const std::size_t before = AllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(formula.Compile("if(#1>5;sin(#2);max(#3;#4;0))", channels));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(formula.Compile(source, channels));
+    const std::size_t allocations = AllocationCount() - before;
+    ReportPerItem(state, "compile", allocations);
+}
+
+// Compiles the formula of BM_Evaluate_IfSinMax.
+void BM_Compile(benchmark::State& state) {
+    CompileFormula(state, IfSinMaxFormula);
 }
 BENCHMARK(BM_Compile);
+
+void BM_Compile_SingleChannel(benchmark::State& state) {
+    CompileFormula(state, SingleChannelFormula);
+}
+BENCHMARK(BM_Compile_SingleChannel);
 
 } // namespace
 
